In a random-fill file, each block's mark names the place it was written for. Yet a damaged section is compared with at most four other places, even when its marks name more. Blocks from the remaining places match nothing that was tried, so they are counted as lost or changed, unless the next section happens to name the same place. Blocks with intact marks should be recognised as overwritten, with their displacement, however many places the section's marks name. The extra work should stay modest, and files with other fills should classify as they do now.

For a damaged section, add_section gathers candidate displacements through add_candidate, which skips zero and duplicates and stops at MOST_CANDIDATES, which is 4. It then runs compare_displaced over the whole section once per candidate. A displacement that does not get into that list is never held against the section at this point, whatever the section's own bytes say about it.

For checkpoints that limit is reasonable, because a checkpoint only hints at where the bytes around it came from. The random fill is different. Every 512-byte block carries a mark with the set offset it was written for, and named_by_marks already turns those marks into displacements, the most named first. So the section states exactly where each marked block came from, and the limit throws part of that away.

Take a section that starts at offset 0, where the first six pieces of 4096 bytes each come from a different place and the rest is intact. Each foreign piece has eight marks, so the six displacements tie on count and the larger ones come first. If no earlier displacement takes a slot, the four largest become candidates. The other two pieces are held only against wrong places, where random bytes agree about once in 256, so displaced_equal ends near 16 out of 4096. The tally has no reason to call those pieces anything but lost.

The damage can also be smaller than a piece. Suppose seven of the eight blocks in a piece are at home and one comes from a fifth place. Today equal is about 3584 and displaced_equal stays at chance level, so the block most likely counts as changed. BlockTally documents that one named block found whole at another's place makes its class block overwritten, but it can only act on a match that the classifier has found.

There is an inconsistency as well. When the next section arrives, every displacement it names that is not in pending_.tried is tried on the waiting section, with no limit. A fifth place is therefore recognised when the following section happens to name it too, and missed when that section is intact. The class of a block should not hang on its neighbour when its own mark answers the question.

Raising MOST_CANDIDATES is the obvious alternative, and I reject it. A full section holds about 1953 blocks, so any fixed number can be exceeded, and each extra candidate compares the full section, nearly all of which has nothing to do with that place. The marks say which pieces a place concerns, so I keep the four candidates for the whole section and try each leftover place only on the pieces whose marks name it.

Making the model for a leftover place directly with fill_random is tempting, since it produces any byte range on its own. However, it does not describe the checkpoints that a layout may put over the fill, and I would have to repeat the handling of neighbouring files of a set. Going through compare_displaced keeps one definition of what belongs at a place.

The remaining risk is cost when a section is thoroughly shuffled, with a different place for nearly every block. Each comparison probably means building at least one source section, so one comparison per block is too many. I therefore try a place on a piece only when its marks there, times RANDOM_BLOCK_BYTES, exceed the displaced_equal the piece already has. In a piece whose eight marks name eight untried places, the first whole match gives at least 512, and one mark promises only 512, so the other seven are skipped. If that first block is damaged and matches only 400 bytes, the next place still gets its turn.

This rule also keeps the better answer in a mixed piece. If three blocks come from one place and four from another, and the first is tried first, displaced_equal is about 1536. The second promises 2048, so it is tried and wins. Apart from near ties, the order of the places does not decide the outcome, and compare_displaced already replaces a piece's best only with strictly more matching bytes.

The chosen pieces for one place go into a single call that spans from the first of them to the end of the last. Their offsets have to be rebased to the first chosen piece, because compare_displaced measures pieces from the start it is given, and the results are then copied back. In the six-piece example, each leftover place gets a call over just its own 4096 bytes: eight marks promise 4096, which is more than the 16 or so found by chance, and displaced_equal becomes 4096 with the right displacement. Pieces between chosen ones are not passed, so they are not compared, and unreadable pieces are left out.

Two bits of existing logic are now needed twice. The rule for which marks count, and how their displacement is worked out, sits inside named_by_marks. The forward search for the piece that holds a mark sits inside count_stale. I move both into small helpers in the unnamed namespace, so the ranking and the new trials cannot disagree about a mark. The rule itself does not change: outside a set only this file's own marks at or after file_start count, and in a set any mark with the run's tag does. The class declaration also stays as it is, since the helpers take the piece type as a template parameter.

pending_.tried should keep listing only the candidates tried on the whole section. A leftover place has been held against some pieces only, so if the next section names it, the full retry is still worth making, for instance for a piece whose own marks are damaged. I make the comment there say this. A block cut by a section boundary has its mark in just one of the two sections, and its other part depends on the existing trials as before.

Fills without marks skip the new step entirely, so their comparisons stay the same. A marked section whose displacements all fit among the candidates collects no leftovers and makes no further comparison. What callers will notice is that badly mixed random-fill files show more overwritten blocks, fewer lost or changed ones, and probably more displaced ranges.

A test should build a random-fill section with pieces from six places, follow it with an intact section so that the retry cannot help, and expect all six to count as overwritten with their own displacements. A second case should put a single foreign block from a fifth place among seven intact ones. A third should give every block of a piece a different source and expect the piece to be overwritten. The same six-place layout inside a set, with some sources in another file, would check that the shared rule for marks still holds there.

@@ -3,10 +3,11 @@
  * tries to find where out-of-place data was written from. Each damaged section is split into
  * pieces at block ends and at the edges of unreadable ranges. Each piece is compared with its own
  * expected bytes, then with the bytes found at each candidate displacement: the last one that
- * explained data, then those the section's checkpoints or block marks name. The section then waits
- * in pending_ until the next section or lost stretch arrives, so the next section's sightings can
- * be tried on it too. Flushing feeds the pieces to tally_ in file order, and finish moves the
- * starts of displaced ranges back to the first byte that matches their source.
+ * explained data, then those the section's checkpoints or block marks name. A place that the marks
+ * name but that is no candidate is tried only on the pieces whose own marks name it. The section
+ * then waits in pending_ until the next section or lost stretch arrives, so the next section's
+ * sightings can be tried on it too. Flushing feeds the pieces to tally_ in file order, and finish
+ * moves the starts of displaced ranges back to the first byte that matches their source.
  */
 #include "check/block_classifier.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Other places a damaged section's data is tried as coming from.
+// Other places the whole of a damaged section is tried as coming from. Block marks may name more:
+// those are tried only on the pieces that hold the marks.
 constexpr std::size_t MOST_CANDIDATES = 4;
 
 // Bytes from `offset` to the end of its class block, from 1 to CLASS_BLOCK. An offset on a block's
@@ -35,12 +37,72 @@
     return CLASS_BLOCK - static_cast<std::uint32_t>(offset % CLASS_BLOCK);
 }
 
+bool is_among(const std::vector<std::int64_t>& displacements, std::int64_t displacement)
+{
+    return std::find(displacements.begin(), displacements.end(), displacement) != displacements.end();
+}
+
+// How far a block stands from the place its mark names, in set offsets. Zero stands for no other
+// place: the block is at its own, or its mark is not one that counts.
+std::int64_t named_displacement(const format::FileLayout& layout, bool in_set, std::uint64_t block,
+                                const format::BlockMark& mark)
+{
+    // Outside a set, only marks of this file at or after its start count. In a set, any mark
+    // with the run's tag counts, since the data may come from another file.
+    const bool own_file = mark.file_number == layout.file_number && mark.set_offset >= layout.file_start;
+    if (mark.tag != layout.tag || (!in_set && !own_file))
+        return 0;
+    // The block's start in set offsets, minus the set offset its mark records. A block at 3 * B
+    // that carries the mark written at B gives 2 * B.
+    return static_cast<std::int64_t>(layout.file_start + block * format::RANDOM_BLOCK_BYTES) -
+           static_cast<std::int64_t>(mark.set_offset);
+}
+
+// The first piece, from `index` on, that ends after `at`; the number of pieces when none does.
+template <typename Piece>
+std::size_t piece_holding(const std::vector<Piece>& pieces, std::size_t index, std::uint32_t at)
+{
+    while (index < pieces.size() && pieces[index].to <= at)
+        ++index;
+    return index;
+}
+
+// The pieces whose marks name one place, by index, and how many marks in each do.
+using Holders = std::map<std::size_t, std::uint64_t>;
+
+// Tries one place on its holders, leaving out those it cannot explain better than the best place
+// so far: a piece with one mark of it and a whole block already matched elsewhere gains nothing.
+// `compare` gets the span from the first piece chosen to the last, and the pieces counted from it.
+template <typename Piece, typename Compare>
+void try_on_holders(std::vector<Piece>& pieces, const Holders& holders, Compare compare)
+{
+    std::vector<std::size_t> indexes;
+    std::vector<Piece> chosen;
+    for (const auto& [index, marks] : holders) {
+        const Piece& piece = pieces[index];
+        if (piece.readable && marks * format::RANDOM_BLOCK_BYTES > piece.compared.displaced_equal) {
+            indexes.push_back(index);
+            chosen.push_back(piece);
+        }
+    }
+    if (chosen.empty())
+        return;
+    const std::uint32_t from = chosen.front().from;
+    const std::uint32_t length = chosen.back().to - from;
+    for (Piece& piece : chosen) {
+        piece.from -= from;
+        piece.to -= from;
+    }
+    compare(from, length, chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        pieces[indexes[i]].compared = chosen[i].compared;
+}
+
 // Zero is skipped because it is the section's own place, which has already been compared.
 // Duplicates are skipped and the list stops at MOST_CANDIDATES, so the first ones added win.
 void add_candidate(std::vector<std::int64_t>& candidates, std::int64_t displacement)
 {
-    if (displacement != 0 && candidates.size() < MOST_CANDIDATES &&
-        std::find(candidates.begin(), candidates.end(), displacement) == candidates.end())
+    if (displacement != 0 && candidates.size() < MOST_CANDIDATES && !is_among(candidates, displacement))
         candidates.push_back(displacement);
 }
 
@@ -85,13 +147,39 @@
             add_candidate(candidates, displacement);
         for (const std::int64_t displacement : candidates)
             compare_displaced(section.start, section.found, section.got, displacement, pieces);
+        // The marks can name more places than there are candidates. Each one left over is tried on
+        // the pieces that hold its marks, the most named place first.
+        if (marked_) {
+            std::map<std::int64_t, Holders> left_over;
+            std::size_t piece = 0;
+            for_each_mark(section, [&](std::uint64_t block, const format::BlockMark& mark) {
+                const std::int64_t displacement = named_displacement(layout_, part_size_ > 0, block, mark);
+                if (displacement == 0 || is_among(candidates, displacement))
+                    return;
+                const auto at = static_cast<std::uint32_t>(format::mark_file_offset(block) - section.start);
+                piece = piece_holding(pieces, piece, at);
+                if (piece < pieces.size())
+                    ++left_over[displacement][piece];
+            });
+            for (const std::int64_t displacement : found_here) {
+                const auto holders = left_over.find(displacement);
+                if (holders == left_over.end())
+                    continue;
+                try_on_holders(pieces, holders->second,
+                               [&](std::uint32_t from, std::uint32_t length, std::vector<Piece>& chosen) {
+                                   compare_displaced(section.start + from, section.found + from, length,
+                                                     displacement, chosen);
+                               });
+            }
+        }
     }
     // A checkpoint in this section can name where the data just before it came from. So
-    // displacements sighted here that the waiting section was not tried with are tried on it now.
-    // It is then counted, ahead of this section, which keeps the tally in file order.
+    // displacements sighted here that the whole waiting section was not tried with are tried on it
+    // now, those tried on a few of its pieces included. It is then counted, ahead of this section,
+    // which keeps the tally in file order.
     if (pending_.waiting) {
         for (const std::int64_t displacement : found_here)
-            if (std::find(pending_.tried.begin(), pending_.tried.end(), displacement) == pending_.tried.end())
+            if (!is_among(pending_.tried, displacement))
                 compare_displaced(pending_.start, pending_.found.data(),
                                   static_cast<std::uint32_t>(pending_.found.size()), displacement, pending_.pieces);
         flush_pending();
@@ -246,16 +334,7 @@
 {
     std::map<std::int64_t, std::uint64_t> named;
     for_each_mark(section, [&](std::uint64_t block, const format::BlockMark& mark) {
-        // Outside a set, only marks of this file at or after its start count. In a set, any mark
-        // with the run's tag counts, since the data may come from another file.
-        const bool own_file = mark.file_number == layout_.file_number && mark.set_offset >= layout_.file_start;
-        if (mark.tag != layout_.tag || (part_size_ == 0 && !own_file))
-            return;
-        // The block's start in set offsets, minus the set offset its mark records. A block at 3·B
-        // that carries the mark written at B gives 2·B.
-        const std::int64_t displacement =
-            static_cast<std::int64_t>(layout_.file_start + block * format::RANDOM_BLOCK_BYTES) -
-            static_cast<std::int64_t>(mark.set_offset);
+        const std::int64_t displacement = named_displacement(layout_, part_size_ > 0, block, mark);
         if (displacement != 0)
             ++named[displacement];
     });
@@ -282,8 +361,7 @@
         if (mark.tag == layout_.tag)
             return;
         const auto at = static_cast<std::uint32_t>(format::mark_file_offset(block) - section.start);
-        while (piece < pieces.size() && pieces[piece].to <= at)
-            ++piece;
+        piece = piece_holding(pieces, piece, at);
         if (piece < pieces.size())
             pieces[piece].compared.stale += format::RANDOM_BLOCK_BYTES;
     });
@@ -365,7 +443,9 @@
 }
 
 // Holds the pieces against what belongs `displacement` bytes before them,
-// keeping for each the place that explains most of it.
+// keeping for each the place that explains most of it. The pieces count
+// from `start` and may be only some of a section's: bytes of `found` that
+// lie in none of them are not compared.
 void BlockClassifier::compare_displaced(std::uint64_t start, const unsigned char* found, std::uint32_t got,
                                         std::int64_t displacement, std::vector<Piece>& pieces)
 {
